When a Bluetooth device answers with an attribute-protocol result that `AttError` has no name for, the error we build is described only as "Unknown ATT error.". That hides useful causes, such as a value of the wrong length or a key that is too short, although the Bluetooth specifications give these codes a meaning. Please describe the specified codes that `AttError` lacks, including the common profile codes at 0xFC to 0xFF. For the application range, 0x80 to 0x9F, the description should include the number in hexadecimal. Reserved codes keep the present text, and domains and codes stay as they are.

`attError` starts with `text` set to "Unknown ATT error." and lets a switch over `AttError` replace it. The switch handles only the enumerators, so any other number keeps the starting text. The comment above the declaration says as much, with 0x04 as its example. The `Error` still carries the right number, but whoever reads the description learns nothing from it.

Such numbers are legitimate values here. `AttError` has `std::uint8_t` as its fixed underlying type, so every byte can be cast to it with defined behaviour. The enum leaves out 0x04, 0x08, 0x09, 0x0B to 0x0D and 0x10 to 0x13, all of which the core specification defines. It also has nothing for the application range or for the common profile codes at the top of the byte. `AirPeripheral.cpp` returns `attError(result)`, and that result probably comes from the remote device, though I still have to check where the number is read.

The obvious alternative is to add enumerators to `AttError`. That would widen a public type and could trigger incomplete-switch warnings elsewhere, only to obtain some texts. The application range would not fit either, because the device's own profile decides what those 32 codes mean. I therefore prefer a file-local function, `unnamedAttErrorText`, which takes the raw byte and returns a description. A small `hexCode` helper formats the number.

Inside `attError`, `text` becomes a `std::string` that starts empty, and the new function is called after the switch only if it is still empty. The type has to change because the application text is built at run time, and a `const char*` into a temporary string would dangle. I could call the function from a `default` label instead, but that label would silence the compiler warning about an enumerator without a case. Every text assigned in the switch is non-empty, so `text.empty()` reliably means that no case matched.

Two inputs show the difference. For 0x0D cast to `AttError`, the present code gives code 13 with "Unknown ATT error.", and the new code gives code 13 with "The length of the value is invalid.". For 0x80, the present code gives code 128 with the same unknown text, while the new code gives code 128 with "The device reported application error 0x80.". I put the number in that text because it is the only thing that distinguishes one application error from another, and device documentation usually lists such codes in hexadecimal.

The boundaries need care. The application range is inclusive at both ends, so 0x80 and 0x9F get the numbered text, while 0x7F and 0xA0 fall through to "Unknown ATT error.". The common profile specification assigns only 0xFC to 0xFF in its range, so 0xFB also stays unknown. I keep the old wording for those reserved codes, since nothing more can truthfully be said about them. `hexCode` always produces two digits, which suits a single byte.

Callers see a difference only in the description of codes that have no enumerator. The domain is still `kAttErrorDomain`, and the code is still the cast of `result`, because the expression that builds the `Error` does not change. The Quill tests construct errors from `ReadNotPermitted` and `WriteNotPermitted`, which are enumerators and so never reach the new function. Code that compares whole `Error` values probably compares the user info too, but both sides would normally come from `attError` and would still agree. The comment about 0x04 becomes false, so it has to be rewritten together with the declaration.

A test should pin down 0x04 and 0x0D as specified codes, and 0xFC and 0xFF as the ends of the common profile group. It should also check 0x7F, 0x80, 0x9F and 0xA0 around the application range, with the exact hexadecimal text for the two inside it. Each check should compare the numeric code as well as the description. One named result, such as `InvalidHandle`, should still give "The handle is invalid.", which confirms that the fallback does not override the switch.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace pf {
 
@@ -17,6 +19,42 @@
     std::transform(text_.begin(), text_.end(), text_.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
 }
+
+namespace {
+
+// Always two digits: 0x80 gives "0x80".
+std::string hexCode(std::uint8_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+// Describes the result codes that have no enumerator in AttError.
+std::string unnamedAttErrorText(std::uint8_t code) {
+    switch (code) {
+        // Defined by the attribute protocol.
+        case 0x04: return "The request is malformed.";
+        case 0x08: return "Authorization is insufficient.";
+        case 0x09: return "The queue of prepared writes is full.";
+        case 0x0B: return "The attribute is too short to be read in parts.";
+        case 0x0C: return "The encryption key is too short.";
+        case 0x0D: return "The length of the value is invalid.";
+        case 0x10: return "The attribute type does not support grouping.";
+        case 0x11: return "Resources are insufficient.";
+        case 0x12: return "The attribute database is out of sync.";
+        case 0x13: return "The value is not allowed.";
+        // Common to all profiles.
+        case 0xFC: return "The write request was rejected.";
+        case 0xFD: return "The client configuration descriptor is improperly configured.";
+        case 0xFE: return "The procedure is already in progress.";
+        case 0xFF: return "The value is out of range.";
+    }
+    // The device's own profile gives these codes their meaning, so the number is all there is to
+    // report.
+    if (code >= 0x80 && code <= 0x9F) return "The device reported application error " + hexCode(code) + ".";
+    return "Unknown ATT error.";
+}
+
+} // namespace
 
 const char* managerStateName(ManagerState state) {
     switch (state) {
@@ -32,9 +70,9 @@
 }
 
 Error attError(AttError result) {
-    // Kept for codes the switch does not list: 0x04 cast to AttError gets this text, while the
-    // Error still carries code 4.
-    const char* text = "Unknown ATT error.";
+    // Stays empty for codes the switch does not list, such as 0x04 cast to AttError. The switch has
+    // no default label, so the compiler can warn about an enumerator without a text.
+    std::string text;
     switch (result) {
         case AttError::Success: text = "Success."; break;
         case AttError::InvalidHandle: text = "The handle is invalid."; break;
@@ -47,6 +85,7 @@
         case AttError::UnlikelyError: text = "The request failed for an unlikely reason."; break;
         case AttError::InsufficientEncryption: text = "Encryption is insufficient."; break;
     }
+    if (text.empty()) text = unnamedAttErrorText(static_cast<std::uint8_t>(result));
     return Error(kAttErrorDomain, static_cast<std::int64_t>(result), {{Error::kLocalizedDescriptionKey, text}});
 }
 
